The part and species histories of the CPM and CPG airbag branches can return the values of a different part without any sign of it. This happens when the selected part is not listed for the bag, or when the species number lies outside the values that the part has. A curve that belongs to another part looks valid to the user. Such selections should be refused with false. In a CPG branch this applies when the branch counts parts; one that counts none should keep reading its first value. Valid selections should give the same values as today.

All three lookups end in one element index, which is then read in every state. They share a weakness: when the selection does not match the tables, most of them still produce an index, and that index belongs to somebody else. The caller receives true and a plausible curve.

In the CPM part lookup, `q` is first set to the sum of `nparts` over the bags ahead of the selected one. A loop over the bag's own parts then adds the offset `j` when it finds `m_partId`. If nothing matches, the loop simply ends and the function returns true, so `q` still points at the bag's first part. With one bag, `nparts` {2}, `pid` {11, 12} and part 99, the result is position 0, which holds the values of part 11.

The comment above that code says that a part no bag lists gives -1 and is refused by the range check. That protection depends on the bag having been derived from the part. A single bag probably keeps whatever index was selected before, so the range check passes and the fallback to the first part is reachable. It is also reachable if `pid` holds entries beyond those that `nparts` counts.

The species lookup has a different form of the problem. It searches the whole of `pid` for the part and then measures the distance from the start of the selected bag, using that bag's `nspec`. If the part belongs to another bag, the distance is wrong, and only a negative total is refused. With `nparts` {2, 1}, `nspec` {3, 2}, bag index 1, the part at `pid` index 0 and `m_extra` 1, the sum is (0 - 2) * 3 + 8 + 0 = 2. That is the third slot of the first part in bag 0, although the first species was asked for.

The species number is not checked against the bag either. With the same tables, bag index 0, the part at `pid` index 0 and `m_extra` 6, `h` is 5 and the position is 5. Each part of bag 0 has four values, so position 5 is the second slot of the next part. A negative `m_extra` moves the position backwards in the same way, and the check for `pos < 0` catches it only near the start of the data.

The CPG history initialises `part` to 0 and overwrites it only on a match. With `nparts` 3, `pids` {5, 6, 7} and part 9, it reads position 0, the values of part 5. The same happens to a part that stands fourth in a list of five while `nparts` is 3, because the search stops after three entries.

I could add a found flag to each of the three loops, but they are all the same search over a range of a part list, and the silent fallback exists because each was written separately. One helper, `FindPart`, takes the list, the start, the count and the part id. It returns false when the range does not hold the part, so a caller has no default position to fall back on. It also stops at the end of the list, which covers a CPG list shorter than its count.

For the CPM tables, the range is the bag's share of `pid`, so `CpmBags` needs to know where each share starts. `ReadCpmBags` already keeps a running sum of `nparts`, and I store its value before each bag in `firstPart`. The final comparison with `pid.size()` remains, so every share lies inside the list once the function returns true. The comment there names `CpmPartPosition` as the function that indexes `pid`, and I reword it because the shares now serve both lookups.

For a part outside the selected bag, the species lookup could instead derive the bag from the part. I prefer to refuse, because the present code already takes the selected bag as given and rejects such a pair when the sum goes negative. Replacing the bag would answer a contradictory selection with something the caller did not choose. The refusal extends the existing rule to the cases where the wrong sum happens to be positive or zero.

Searching only the bag's share has one more effect. If `pid` is {11, 12, 11} with the same counts and species, bag index 1 and part 11, today's search stops at index 0 and, for `m_extra` 1, gives position 2. The new search starts at index 2 and gives position 8, which is where that bag's own entry lies.

The species limit needs care, because a part has `nspec` + 1 values and the last one is the default. `m_extra` equal to `nspec` + 1 reaches that default slot today, and it is still one of the part's own values, so I keep it. Only a slot below 0 or at or above `nspec` + 1 is refused. For bag 0 above, `m_extra` 4 still gives slot 3, while 5 and 6 are refused.

Valid selections keep their positions. With `nparts` {2, 1}, `nspec` {3, 2}, bag index 1 and the part at `pid` index 2, `base` is 8 and the part is the first of its bag, so `m_extra` 1 gives 8 and `m_extra` 0 gives 10, both before and after. In the CPM part lookup, `nparts` {2, 3}, `pid` {11, 12, 21, 22, 23} and part 22 still give position 3. I keep `long long` for the species arithmetic, so the products are as safe as they are now.

For CPG I move the lookup into its own function, which returns before the values are read. `ScopedCd` therefore still leaves "metadata" before the bag directory is used. When "metadata" cannot be entered or "nparts" is not positive, there is nothing to check the part against, and reading the first value stays as it is. When parts are counted but "pids" is absent or does not contain the part within the count, the answer becomes false. I ignore the result of `ReadInts` as the present code does, so a part among the ids that did arrive is still found.

Tests should pin the refusals, and in each of them `y` should keep its contents. They are a single CPM bag with an unlisted part, a species request with a part of another bag, species numbers -1 and `nspec` + 2, and a CPG part outside the counted list. They should also pin what must not move: positions 8 and 10 from the species example, species number `nspec` + 1, and a CPG branch without a part count. `FindBagOfPart` is not touched, so the existing checks of its -1 and 0 answers keep their meaning. If a test elsewhere expects the first part's values for an unlisted part, it contradicts this goal, and I still have to check for that.

@@ -34,10 +34,26 @@
     return RunHistory(r, spec, y);
 }
 
+// Position of partId among the `count` entries of pids from `first` on, counted from the start of
+// pids; false when they do not list it, so that no reader falls back on another part's values.
+bool FindPart(const std::vector<int>& pids, std::size_t first, std::size_t count, int partId, std::size_t& position) {
+    for (std::size_t i = first; i < pids.size() && i - first < count; ++i)
+        if (pids[i] == partId) {
+            position = i;
+            return true;
+        }
+    return false;
+}
+
 // The bag tables of "/abstat_cpm"; false when a list the caller needs is missing or inconsistent.
 struct CpmBags {
     std::vector<int> ids, nparts, nspec, pid;
+    std::vector<std::size_t> firstPart;  // per bag: where its share of pid starts
     std::size_t bags() const { return ids.size(); }
+    // The part's position in pid, looked for in the share of this bag alone.
+    bool FindInBag(std::size_t bag, int partId, std::size_t& position) const {
+        return FindPart(pid, firstPart[bag], static_cast<std::size_t>(nparts[bag]), partId, position);
+    }
 };
 
 // Callers may index by bag without further checks once this returns true: nparts, and nspec when
@@ -56,10 +72,10 @@
         // A negative count would move the running sums backwards. Without species nspec was not
         // read and is empty, so it must not be indexed.
         if (t.nparts[b] < 0 || (species && t.nspec[b] < 0)) return false;
+        t.firstPart.push_back(static_cast<std::size_t>(parts));
         parts += t.nparts[b];
     }
-    // This lets CpmPartPosition index pid by the sum of earlier counts plus a place within the bag
-    // and stay inside the list.
+    // This keeps the share of pid that firstPart and nparts give each bag inside the list.
     return parts <= static_cast<long long>(t.pid.size());
 }
 
@@ -75,16 +91,10 @@
     const std::size_t bag = r.m_idIndex;
     // A part no bag lists gives -1, which becomes the largest unsigned value and is refused here.
     if (bag >= t.bags()) return false;
-    q = 0;
-    // With nparts {2, 3}, pid {11, 12, 21, 22, 23} and part 22, the bag is 1, the sum gives q = 2,
-    // and the match at j = 1 makes it 3.
-    for (std::size_t p = 0; p < bag; ++p) q += static_cast<std::size_t>(t.nparts[p]);
-    for (int j = 0; j < t.nparts[bag]; ++j)
-        if (t.pid[q + static_cast<std::size_t>(j)] == r.m_partId) {
-            q += static_cast<std::size_t>(j);
-            break;
-        }
-    return true;
+    // With nparts {2, 3}, pid {11, 12, 21, 22, 23} and part 22, the bag is 1, its share of pid
+    // starts at 2 and the part stands at 3. A part outside the share is refused here, which also
+    // covers a single bag, whose index was not derived from the part.
+    return t.FindInBag(bag, r.m_partId, q);
 }
 
 // Position of the selected part and species (group 7): per part nspec + 1 values, the default last.
@@ -93,28 +103,21 @@
     if (!ReadCpmBags(r, t, true)) return false;
     const std::size_t bag = r.m_idIndex;
     if (bag >= t.bags()) return false;
-    std::size_t partPos = t.pid.size();
-    for (std::size_t i = 0; i < t.pid.size(); ++i)
-        if (t.pid[i] == r.m_partId) {
-            partPos = i;
-            break;
-        }
-    if (partPos == t.pid.size()) return false;
-    long long base = 0, before = 0;
-    for (std::size_t p = 0; p < bag; ++p) {
-        base += (static_cast<long long>(t.nspec[p]) + 1) * t.nparts[p];
-        before += t.nparts[p];
-    }
-    // m_extra counts species from 1, and 0 picks the last slot. With nparts {2, 1}, nspec {3, 2}
-    // and the part at pid index 2 in bag 1, base is 8 and before is 2: m_extra 1 gives position 8,
-    // m_extra 0 gives 10.
-    const long long h = r.m_extra != 0 ? static_cast<long long>(r.m_extra) - 1 : t.nspec[bag];
-    const long long pos =
-        (static_cast<long long>(partPos) - before) * (static_cast<long long>(t.nspec[bag]) + 1) + base + h;
-    // A part listed ahead of the selected bag makes partPos - before negative, which can pull the
-    // sum below zero.
-    if (pos < 0) return false;
-    q = static_cast<std::size_t>(pos);
+    // A part of another bag is refused: its distance from this bag's start, taken in this bag's
+    // nspec, would name some other part's value.
+    std::size_t partPos = 0;
+    if (!t.FindInBag(bag, r.m_partId, partPos)) return false;
+    // m_extra counts species from 1, and 0 picks the last slot. A number outside the part's own
+    // slots would land in the values of a neighbouring part.
+    const long long slots = static_cast<long long>(t.nspec[bag]) + 1;
+    const long long slot = r.m_extra != 0 ? static_cast<long long>(r.m_extra) - 1 : slots - 1;
+    if (slot < 0 || slot >= slots) return false;
+    long long base = 0;
+    for (std::size_t p = 0; p < bag; ++p) base += (static_cast<long long>(t.nspec[p]) + 1) * t.nparts[p];
+    // With nparts {2, 1}, nspec {3, 2} and the part at pid index 2 in bag 1, base is 8 and the part
+    // is the first of its bag: m_extra 1 gives position 8, m_extra 0 gives 10.
+    const long long inBag = static_cast<long long>(partPos - t.firstPart[bag]);
+    q = static_cast<std::size_t>(base + inBag * slots + slot);
     return true;
 }
 
@@ -124,6 +127,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, r.m_stateDigits == 8 ? "bag%08u/" : "bag%06u/", r.m_id);
     return buf;
+}
+
+// Position of the selected part in the part values of a "/abstat_cpg" bag. A branch that counts no
+// parts has nothing to look the part up in, and its first value is read; one that counts parts but
+// does not list the selected part is refused.
+bool CpgPartPosition(BinoutReaderImp& r, std::size_t& q) {
+    // Left again on return, because the bag directory is relative to the branch and not to
+    // "metadata".
+    ScopedCd metadata(r.m_archive, "metadata");
+    const int count = metadata.entered() ? r.m_archive.ReadInt("nparts") : 0;
+    q = 0;
+    if (count <= 0) return true;
+    std::vector<int> pids;
+    r.m_archive.ReadInts("pids", pids);
+    // A count smaller than the list limits the search: with nparts 3 and five pids only the first
+    // three are compared.
+    return FindPart(pids, 0, static_cast<std::size_t>(count), r.m_partId, q);
 }
 
 }  // namespace
@@ -161,23 +181,7 @@
     if (m_dataSub == 9) return ReadComponentHistory(y, bag, false);
     if (m_dataSub != 10) return false;
     std::size_t part = 0;
-    {
-        // The block ends before the values are read, because the bag directory is relative to the
-        // branch and not to "metadata".
-        ScopedCd metadata(m_archive, "metadata");
-        std::vector<int> pids;
-        const int count = metadata.entered() ? m_archive.ReadInt("nparts") : 0;
-        if (count > 0) m_archive.ReadInts("pids", pids);
-        // A count smaller than the list limits the search: with nparts 3 and five pids only the
-        // first three are compared.
-        const std::size_t n = count > 0 && static_cast<std::size_t>(count) < pids.size() ? count : pids.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (pids[i] == m_partId) {
-                part = i;
-                break;
-            }
-    }
-    return ReadAtPosition(*this, bag, part, StateWidth::kFollow, y);
+    return CpgPartPosition(*this, part) && ReadAtPosition(*this, bag, part, StateWidth::kFollow, y);
 }
 
 // Takes the first place where partId is listed and finds the bag whose share of the list covers
